In the colour, identifier and modal result editors, a mistyped name such as "clRedd" or "mrOkay" is reported as an invalid integer. That misleads someone who was typing a name. Blank text gets the same complaint.

Where the property's values have names, blank text, or text that is neither a known name nor starts like a number, should raise the usual invalid property value error. Malformed numbers should keep the integer error, as should types with no registered names.

Blanks around a typed number should also be ignored, as they already are around names. Error texts may then quote the trimmed text.

Three SetValue functions matter here: those of TColorProperty, TIdentIntegerProperty and TModalResultProperty. Each first tries the trimmed text as a name. When no name matches, each treats the text as a number: the colour editor calls StrToInt64 itself, and the other two call TIntegerProperty::SetValue. So any text that is not a known name ends up in an integer conversion, and the conversion supplies the error message.

That is fine for a malformed number but wrong for a misspelled name. With "clRedd" in a colour property, IdentToColor fails, StrToInt64 gets "clRedd", and the user reads "'clRedd' is not a valid integer value". The user never meant an integer, and the message hides the real problem, which is that no such colour exists. Blank text fares no better, because the message then quotes an empty string or only blanks. The property editors already share ThrowInvalidPropertyValue, documented as the error that every editor raises for a text it cannot take, so these three editors are the ones out of step.

There is a second inconsistency in the same lines. The name look-up gets Trim(value), but the numeric path gets the raw value. StrToInt64 allows leading blanks and nothing after the digits, so " clRed " is accepted while "$FF " is refused as a bad integer. For the other two editors the outcome depends on whether TIntegerProperty::SetValue trims, which I still have to check, but handing it trimmed text is right either way. I trim once at the top of each function and use that text throughout.

The core question is how to tell a mistyped name from a mistyped number. I look at the first character: the conversion routines take an optional sign, then decimal digits, "$1F" or "0x1F", so a number starts with a sign, "$" or a digit. Text that starts any other way cannot be a number and is refused through ThrowInvalidPropertyValue. Nothing in those documented number forms is turned away, because each of them passes this test and still reaches the conversion.

I considered IsValidIdent from SysUtils.h for this, but it would miss "cl Red": the space makes it an invalid identifier, so it would still be reported as a bad integer. I also considered refusing everything that TryStrToInt64 cannot read. That would swallow the useful message for "12x", where quoting the text as an invalid integer is exactly right, and it would change the error for an overflowing number too. Catching the conversion's exception and raising another one is clumsier still, since the decision can be made before any conversion runs.

The test fits in one small helper in the anonymous namespace, RefuseUnknownName, which all three functions call after their name look-up has failed. It uses find_first_of and compares the result with 0. Empty text gives npos, which is not 0, so blank input is refused by the same condition. The order matters: the look-up runs first, so a registered name is accepted whatever character it starts with.

TIdentIntegerProperty needs one distinction that the other two do not. FindIdentToInt may return an empty function, which means that the type has no identifiers at all. Only a number can be meant there, and "not a valid integer value" is then an accurate complaint. So I handle the empty function first and go straight to TIntegerProperty::SetValue, and I call the helper only when a conversion function exists and does not know the name. TCursorProperty overrides only GetAttributes, so it picks up the new behaviour through inheritance.

Take two inputs on a colour property. "clRedd" today fails inside StrToInt64 with the integer message; afterwards its first character "c" is not one that starts a number, so ThrowInvalidPropertyValue is called and no conversion is attempted. "$FF " today raises the integer error because of the trailing blank; afterwards the text is "$FF", StrToInt64 gives 255, and SetCheckedValue(255) applies the range check. The folding of values above INT32_MAX, such as "$80000005", still follows the conversion unchanged.

Besides numbers with trailing blanks being accepted, a caller can notice two differences. The exception for a mistyped name or blank text is no longer the EConvertError of the conversion but whatever ThrowInvalidPropertyValue raises, probably EPropertyError. Code that catches only EConvertError around these editors would have to be checked. Also, the integer message for text such as " 12x " in a colour property now quotes '12x' without the blanks. The comment at the top of the file describes the fallback to plain numbers, so I extend it with the new rule and its exception for types without names.

Tests should pin down both sides of the boundary. "clRedd", "cl Red", "mrOkay" and blank text should raise the invalid property value error and leave the property unwritten, while "12x" should still raise EConvertError. "$FF " should store 255 in a colour property, and " 2 " should store 2 in a modal result. One more case should use TIdentIntegerProperty on a type with no registered names and check that "abc" still gives the integer error, since that branch is the easiest to lose in a later simplification.

@@ -5,6 +5,10 @@
  * typed number still passes its range check. Colours use the colour name functions and the colour
  * dialog hook; shortcuts go through the shortcut text routines and refuse text those routines
  * cannot read.
+ *
+ * Where values have names, text that is no known name and does not start like a number is refused
+ * as an invalid property value. The integer conversion's own error is kept for malformed numbers
+ * and for types without names.
  */
 #include "platform/design/IdentEditors.h"
 
@@ -38,6 +42,17 @@
     visit(v);
 }
 
+// What a number can start with: a sign, "$" or a digit ("0x1F" starts with a digit).
+const char* const NumberStarts = "+-$0123456789";
+
+// Called with trimmed text that names no value, before it is read as a number. Text that does not
+// start like a number is a mistyped name, and calling it an invalid integer would mislead. Text
+// that does start like one is left to the integer conversion, whose error quotes it.
+void RefuseUnknownName(const std::string& text) {
+  // Blank text gives npos here, so it is refused as well.
+  if (text.find_first_of(NumberStarts) != 0) ThrowInvalidPropertyValue();
+}
+
 const char* const NoShortCut = "(None)";
 
 }  // namespace
@@ -59,12 +74,14 @@
 void TColorProperty::GetValues(const TGetStrProc& proc) { GetColorValues(proc); }
 
 void TColorProperty::SetValue(const std::string& value) {
+  const std::string text = Trim(value);
   int32_t color;
-  if (IdentToColor(Trim(value), color)) {
+  if (IdentToColor(text, color)) {
     SetOrdValue(color);
     return;
   }
-  int64_t number = StrToInt64(value);
+  RefuseUnknownName(text);
+  int64_t number = StrToInt64(text);
   // "$80000005" names a system colour by number: the 32 bits as written.
   if (number > INT32_MAX && number <= UINT32_MAX) number = static_cast<int32_t>(static_cast<uint32_t>(number));
   // "$80000005" arrives here as 2147483653 and is folded to -2147483643, which must then still fit
@@ -89,11 +106,20 @@
 void TIdentIntegerProperty::GetValues(const TGetStrProc& proc) { EnumerateIdents(GetPropType(), proc); }
 
 void TIdentIntegerProperty::SetValue(const std::string& value) {
+  const std::string text = Trim(value);
+  const TIdentToInt toInt = FindIdentToInt(GetPropType());
+  // A type without names takes only numbers, so the integer conversion's error fits any bad text.
+  if (!toInt) {
+    TIntegerProperty::SetValue(text);
+    return;
+  }
   int32_t number;
-  if (TIdentToInt toInt = FindIdentToInt(GetPropType()); toInt && toInt(Trim(value), number))
+  if (toInt(text, number)) {
     SetCheckedValue(number);
-  else
-    TIntegerProperty::SetValue(value);
+    return;
+  }
+  RefuseUnknownName(text);
+  TIntegerProperty::SetValue(text);
 }
 
 namespace {
@@ -120,9 +146,14 @@
 }
 
 void TModalResultProperty::SetValue(const std::string& value) {
+  const std::string text = Trim(value);
   int32_t number;
-  if (IdentToInt(Trim(value), number, ModalResultIdents())) SetCheckedValue(number);
-  else TIntegerProperty::SetValue(value);
+  if (IdentToInt(text, number, ModalResultIdents())) {
+    SetCheckedValue(number);
+    return;
+  }
+  RefuseUnknownName(text);
+  TIntegerProperty::SetValue(text);
 }
 
 TPropertyAttributes TCursorProperty::GetAttributes() {
